Looking up a non-root item in the agenda model, by uid, by index or to get its index, first copies the whole agenda into a new list, even when the wanted item comes first. The model also has three separate searches for an item among its siblings and two separate tests for a branch going into itself, so a later correction to one can miss the others. Rework the tree navigation so that these lookups stop at the item they want and each of these questions is answered in one place. Results, order, refusals and selection must stay as they are.

The model is the reference that the randomized editor test compares the editor with after each step. That makes its tree navigation worth more care than its size suggests: if the model answers wrongly, the test blames the editor. At present the same few questions about the tree are answered by several separately written loops, and I want one answer to each.

The first question is which item comes where in pre-order. `PreOrder` answers it with a recursive `std::function` that fills a vector, and `At`, `IndexOf` and `Find` each call `PreOrder` and then look through the result. So each non-root lookup allocates a list of the whole agenda, even when the answer is the first entry.

The second question is where an item sits among its siblings. `Insert` runs a `std::find_if` over `kids` to find `place.after`, `Remove` runs the same search to find `item`, and `PlaceOf` has a hand-written loop that remembers the previous sibling until it meets the item. These are three spellings of one search, and they have to agree, because `PlaceOf` yields the place that `Insert` needs to put an item back.

The third question is whether one item lies inside the branch of another. `IsValidMove` compares `source` with `target` and then climbs from `target->parent`, while `MoveBack` climbs from `place.parent` and looks for `pasted`. Both want the same fact, but they start at different points, so a reader has to check that the separate equality test in `IsValidMove` covers the step its loop skips.

I plan three helpers in an unnamed namespace at the top of the file. `Item` is public in `AgendaModel`, so free functions can use it, and the class declaration does not have to change. `Place` is private, so I keep it out of the helper signatures and let them work with items and positions.

`FirstBelow` takes a top item and a predicate, offers the items below the top in pre-order, and returns the first match or null. It is a template, so the predicate is called directly instead of through a `std::function`. `Find` becomes a single call that matches on `uid`. `PreOrder` becomes a call whose predicate appends the item and returns false, so the search visits the whole tree and the list has the same order as before. The callers that need the full list therefore still get it.

I considered a function that steps from one item to its pre-order successor, which would turn the lookups into plain loops. An item does not know its own position, though, so each step to a next sibling would have to search the parent's `kids` again. On a flat agenda with many top-level items, one lookup would then become quadratic. The recursive search keeps its place in the range-for at each level and has no such cost. Its recursion goes as deep as the tree, which is also true of the present walk.

Keeping a map from uid to item is another option, but it would need a new member and would have to be updated by each operation that adds, clones or removes a branch. A reference model should have as little derived state as possible, so I prefer to search the tree on each call.

`At` needs care with its bounds. Today an index outside 1 to the item count gives null, apart from 0, which gives the root. The new version returns null for a negative index first, then counts a copy of the index down by one per item and stops when it reaches 0. Take an agenda loaded with levels 1, 2, 2, 1, whose items are A, A1, A2 and B. `At(2)` now builds a list of four pointers and returns the second, A1. Under the new lines A takes the counter from 2 to 1, A1 takes it to 0, and the search ends there without reaching A2 or B. `At(5)` leaves the counter at 1 after B and gives null, as it does today.

`IndexOf` increments a counter for each item it is offered and returns it if the item is found, or -1 otherwise. For B in that agenda it returns 4 both before and after. It compares addresses and never dereferences its argument, so a null pointer still gives -1. That matters because the test passes `Selected()` straight to `IndexOf`, and `Selected()` is null when its uid is no longer in the tree.

`KidPosition` returns the zero-based position of an item among its parent's sub-items. `Insert` uses the position after `place.after`, or 0 when `after` is null. `Remove` takes the item at that position, and `PlaceOf` looks one position lower. For A2, `PlaceOf` gives the parent A and the previous sibling A1 under both versions, because A2 is at position 1. For A1 the position is 0, so the previous sibling is null, which means first sub-item to `Insert`. If the item is not among the sub-items, the helper returns their count. `Insert` still requires that `after` is one of the parent's sub-items, so I keep that sentence in its comment.

`IsInBranch` starts at the item itself and climbs to the root, so it counts a branch's top item as part of the branch. In `IsValidMove` this covers both `source == target` and the ancestor loop. Moving A onto A1 is refused, since the climb from A1 reaches A, and moving A onto A is refused at the first step. In `MoveBack` the old loop already starts at `place.parent` itself, so the helper matches it exactly, and `Refuse` is still called once before the return. The null checks on `source` and `target` stay ahead of the call in the same condition, so `IsValidMove` never starts a climb from a missing target.

The comments have to follow the code. The one in `IsValidMove` now has to say that the target may be the source or lie below it, and the one in `PreOrder` has to explain why its predicate always returns false, because that looks odd at first sight. The description of pre-order moves to `FirstBelow`, where the order is now decided.

No result should differ, so the existing randomized comparison is the main safeguard, and it should pass unmodified. A small direct test on the A, A1, A2, B agenda would also be worthwhile. It should check that `At(i)` and `IndexOf` are inverses for 0 to 4, that `At(-1)` and `At(5)` give null, and that `IndexOf(nullptr)` gives -1. It should also drop A onto A1 and check that the tree is unchanged, since that is the case where the two halves of the old check are now joined.

@@ -9,6 +9,44 @@
 #include "agendamodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the items below top to matches in pre-order, so each item comes before its sub-items, and
+// returns the first one that matches. The search ends at that item, and gives null when there is
+// none. top itself is not offered.
+template <typename Matches>
+AgendaModel::Item* FirstBelow(const AgendaModel::Item& top, const Matches& matches)
+{
+    for (const auto& kid : top.kids) {
+        if (matches(*kid))
+            return kid.get();
+        if (AgendaModel::Item* found = FirstBelow(*kid, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The position of item among the sub-items of parent, counted from 0, or the number of sub-items
+// when item is not one of them.
+int KidPosition(const AgendaModel::Item& parent, const AgendaModel::Item* item)
+{
+    const auto& kids = parent.kids;
+    const auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& kid) { return kid.get() == item; });
+    return int(at - kids.begin());
+}
+
+// Whether item is the top item of branch or lies anywhere below it.
+bool IsInBranch(const AgendaModel::Item* item, const AgendaModel::Item* branch)
+{
+    for (const AgendaModel::Item* p = item; p; p = p->parent) {
+        if (p == branch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AgendaModel::AgendaModel()
 {
@@ -55,14 +93,12 @@
 std::vector<AgendaModel::Item*> AgendaModel::PreOrder() const
 {
     std::vector<Item*> out;
-    // Depth-first, with each item listed before its sub-items. The root itself is left out.
-    std::function<void(const Item&)> walk = [&](const Item& item) {
-        for (const auto& kid : item.kids) {
-            out.push_back(kid.get());
-            walk(*kid);
-        }
-    };
-    walk(m_root);
+    // Nothing matches, so the search goes on through the whole tree and lists each item on the
+    // way. The root itself is left out.
+    FirstBelow(m_root, [&](Item& item) {
+        out.push_back(&item);
+        return false;
+    });
     return out;
 }
 
@@ -70,18 +106,25 @@
 {
     if (index == 0)
         return const_cast<Item*>(&m_root);
-    const std::vector<Item*> items = PreOrder();
-    // Any index outside 1 to the item count gives null.
-    return index > 0 && index <= int(items.size()) ? items[size_t(index - 1)] : nullptr;
+    if (index < 0)
+        return nullptr;
+    // Each item takes one off, so the count reaches 0 at the wanted item. With an index above the
+    // item count it never does, which gives null.
+    int left = index;
+    return FirstBelow(m_root, [&](const Item&) { return --left == 0; });
 }
 
 int AgendaModel::IndexOf(const Item* item) const
 {
     if (item == &m_root)
         return 0;
-    const std::vector<Item*> items = PreOrder();
-    const auto found = std::find(items.begin(), items.end(), item);
-    return found == items.end() ? -1 : int(found - items.begin()) + 1;
+    int index = 0;
+    // Only addresses are compared, so a null item is simply not found.
+    const Item* found = FirstBelow(m_root, [&](const Item& candidate) {
+        ++index;
+        return &candidate == item;
+    });
+    return found ? index : -1;
 }
 
 int AgendaModel::Level(const Item* item)
@@ -97,11 +140,7 @@
 {
     if (uid == 0)
         return const_cast<Item*>(&m_root);
-    for (Item* item : PreOrder()) {
-        if (item->uid == uid)
-            return item;
-    }
-    return nullptr;
+    return FirstBelow(m_root, [&](const Item& item) { return item.uid == uid; });
 }
 
 std::unique_ptr<AgendaModel::Item> AgendaModel::Clone(const Item& item)
@@ -122,20 +161,18 @@
 AgendaModel::Item* AgendaModel::Insert(std::unique_ptr<Item> item, const Place& place)
 {
     auto& kids = place.parent->kids;
-    auto at = kids.begin();
     // A null after means first sub-item. Otherwise after must be one of parent's sub-items, and
     // the item goes right behind it.
-    if (place.after)
-        at = std::find_if(kids.begin(), kids.end(), [&](const auto& kid) { return kid.get() == place.after; }) + 1;
+    const int at = place.after ? KidPosition(*place.parent, place.after) + 1 : 0;
     item->parent = place.parent;
-    return kids.insert(at, std::move(item))->get();
+    return kids.insert(kids.begin() + at, std::move(item))->get();
 }
 
 std::unique_ptr<AgendaModel::Item> AgendaModel::Remove(Item* item)
 {
     // item must not be the root. Ownership passes to the caller.
     auto& kids = item->parent->kids;
-    const auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& kid) { return kid.get() == item; });
+    const auto at = kids.begin() + KidPosition(*item->parent, item);
     std::unique_ptr<Item> taken = std::move(*at);
     kids.erase(at);
     return taken;
@@ -144,15 +181,10 @@
 AgendaModel::Place AgendaModel::PlaceOf(Item* item)
 {
     Item* parent = item->parent;
-    Item* previous = nullptr;
-    for (const auto& kid : parent->kids) {
-        if (kid.get() == item)
-            break;
-        previous = kid.get();
-    }
+    const int at = KidPosition(*parent, item);
     // The previous sibling, or null for a first sub-item, which is the Place Insert needs to put
     // the item back.
-    return {parent, previous};
+    return {parent, at > 0 ? parent->kids[size_t(at - 1)].get() : nullptr};
 }
 
 bool AgendaModel::TakesChildren(Item* target, const ExpandedFn& expanded) const
@@ -165,13 +197,10 @@
 
 bool AgendaModel::IsValidMove(Item* source, Item* target, const ExpandedFn& expanded) const
 {
-    if (!source || !target || source == target)
+    // Refused when the target is the source or lies below it, since the branch would go into
+    // itself.
+    if (!source || !target || IsInBranch(target, source))
         return false;
-    // Refused when the source is an ancestor of the target, since the branch would go into itself.
-    for (const Item* p = target->parent; p; p = p->parent) {
-        if (p == source)
-            return false;
-    }
     // Going after the source's own previous sibling would change nothing, so it is accepted only
     // when that sibling would take the branch as its first sub-item.
     if (source->parent && PlaceOf(source).after == target)
@@ -313,11 +342,9 @@
     if (!pasted || !place.parent)
         return;
     // Refused when the place to go back to lies inside the pasted branch.
-    for (const Item* p = place.parent; p; p = p->parent) {
-        if (p == pasted) {
-            Refuse();
-            return;
-        }
+    if (IsInBranch(place.parent, pasted)) {
+        Refuse();
+        return;
     }
     // Switching to cut mode with the moved branch as the source makes the next Undo move it back
     // again, which gives the toggle.
